The drag recogniser tests only build a vertical recogniser, and their scene does not record a cancelled drag. A horizontal recogniser that followed the wrong coordinate, or a drag that was never told it had been cut off, would go unnoticed here. Please cover both. A horizontal drag should ignore vertical movement when it is claimed, in its first update and in its release velocity. A drag whose target hides should report one cancellation and no end, and the rest of that press should report nothing. Existing tests should keep their vertical scene without being touched.

DragScene passes `ui::DragAxis::vertical` straight to the `ui::DragRecognizer` it builds, and it fills in only `onStart`, `onUpdate` and `onEnd`. Every test that uses the scene therefore runs on the vertical axis, and a cancelled drag leaves no trace in the record. The header declares a second axis and an `onCancel` callback, described as the drag being cut off because the target hid or the grab was lost. Both are part of what owners of a recogniser rely on, so the scene should be able to exercise them.

I make the axis a constructor parameter that defaults to vertical, so each plain `DragScene scene;` compiles and means what it means today. I considered a second scene struct for the horizontal case, but it would repeat the geometry, the callbacks and the record just to change one argument. For cancellation I add an `onCancel` callback that increments a `cancels` counter, in the same way `onStart` increments `starts`. The file comment calls the recogniser vertical and lists three callbacks, so it has to change as well, and its remark on the sign of velocities should now include movement to the left.

The horizontal test has to separate the two axes rather than just move sideways. It presses at (200, 100) and first moves to (200, 200). On the present vertical scene that movement is 100 px along the axis, so it would be claimed at once with an update of 100. On a horizontal scene it is 0 px along the axis, which is within the `kSlop` of 6, so `starts` must stay 0.

After 10 ms the pointer moves to (170, 150), which changes both coordinates. The horizontal recogniser should claim the drag here, and because the first update carries the whole movement since the press, it should report 170 - 200 = -30. A recogniser that read y would give a positive value, since 150 lies below the press at 100. The release follows at the same point and time, so the velocity is -30 px over 0.01 s, or -3000 px/s. The manual clock makes that figure exact apart from rounding, hence the 1e-6 tolerance.

For the cancelled drag I hide the target instead of calling `cancel()` on the recogniser. Hiding is how a real owner meets this case, for example when a page goes away under the pointer, and it also covers the recogniser noticing the event itself. It needs no stored pointer to the recogniser either. The test presses at (100, 200), waits 10 ms and moves to (100, 150), which gives one start and an update of -50. The present scene would record nothing at all when the target then hides. With the counter, `cancels` goes from 0 to 1.

What happens after the cancellation matters as much as the callback. The test shows the target again, moves to (100, 100) and releases there. The header says that the rest of a press that was cut off is ignored, so `starts` must stay at 1, `deltas` must still hold only -50, `ends` must be empty and `cancels` must remain 1. An owner that received both a cancel and an end might settle its surface twice, so checking the empty `ends` beside the counter is the useful part.

The hide has to reach a visible widget, otherwise Qt sends no hide event. The constructor shows the window after `target` has been created as its child, so the target is visible when the test starts. Showing it again before the last two mouse events keeps them from going to a hidden widget and completes the press and release pair for QTest.

The recogniser's implementation lives elsewhere, so I take the expected values from its header, which states the slop, the first update, the mean speed and the cancellation. The private state it declares holds a single `_pressAt` along the axis, so the vertical movement probably cannot make a horizontal recogniser give up the press. Both tests keep the pointer inside the 400 by 300 target, so no event lands outside it.

@@ -1,8 +1,8 @@
 /*
- * Feeds mouse events to a widget with a vertical ui::DragRecognizer and checks what its start,
- * update and end callbacks report. DragScene records the callbacks, and the tests advance the time
+ * Feeds mouse events to a widget with a ui::DragRecognizer and checks what its start, update, end
+ * and cancel callbacks report. DragScene records the callbacks, and the tests advance the time
  * by hand between events, so the expected velocities do not depend on how fast the test runs.
- * Velocities are in pixels per second, negative when the pointer moves up.
+ * Velocities are in pixels per second, negative when the pointer moves up or left.
  */
 #include "platform/ui/controls/drag_recognizer.h"
 
@@ -20,15 +20,16 @@
 // A target with the recogniser and a record of what it reported.
 struct DragScene : MotionScene
 {
-    DragScene()
+    explicit DragScene(ui::DragAxis axis = ui::DragAxis::vertical)
     {
         target->setGeometry(0, 0, 400, 300);
         window.show();
-        new ui::DragRecognizer(target, ui::DragAxis::vertical,
+        new ui::DragRecognizer(target, axis,
                                {
                                    .onStart = [this] { ++starts; },
-                                   .onUpdate = [this](double dy) { deltas.push_back(dy); },
+                                   .onUpdate = [this](double delta) { deltas.push_back(delta); },
                                    .onEnd = [this](double v) { ends.push_back(v); },
+                                   .onCancel = [this] { ++cancels; },
                                });
     }
 
@@ -36,6 +37,7 @@
     // the parent.
     QWidget *target = new QWidget(&window);
     int starts = 0;
+    int cancels = 0;
     std::vector<double> deltas;
     std::vector<double> ends;
 };
@@ -78,6 +80,42 @@
     EXPECT_EQ(scene.ends.front(), 0);
 }
 
+TEST(DragRecognizer, AHorizontalDragIgnoresTheVerticalMovement)
+{
+    DragScene scene(ui::DragAxis::horizontal);
+    QTest::mousePress(scene.target, Qt::LeftButton, {}, QPoint(200, 100));
+    // 100 px down are well past the slop, but not along this axis.
+    QTest::mouseMove(scene.target, QPoint(200, 200));
+    EXPECT_EQ(scene.starts, 0);
+    scene.advance(10ms);
+    QTest::mouseMove(scene.target, QPoint(170, 150));
+    EXPECT_EQ(scene.starts, 1);
+    ASSERT_EQ(scene.deltas, (std::vector<double>{-30}));
+    QTest::mouseRelease(scene.target, Qt::LeftButton, {}, QPoint(170, 150));
+    ASSERT_EQ(scene.ends.size(), 1u);
+    // 30 px to the left in the 10 ms since the press.
+    EXPECT_NEAR(scene.ends.front(), -30.0 / 0.01, 1e-6);
+}
+
+TEST(DragRecognizer, ADragWhoseTargetHidesIsCancelledAndDoesNotEnd)
+{
+    DragScene scene;
+    QTest::mousePress(scene.target, Qt::LeftButton, {}, QPoint(100, 200));
+    scene.advance(10ms);
+    QTest::mouseMove(scene.target, QPoint(100, 150));
+    EXPECT_EQ(scene.cancels, 0);
+    scene.target->hide();
+    EXPECT_EQ(scene.cancels, 1);
+    // The rest of the press reports nothing, even with the target shown again.
+    scene.target->show();
+    QTest::mouseMove(scene.target, QPoint(100, 100));
+    QTest::mouseRelease(scene.target, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(scene.starts, 1);
+    EXPECT_EQ(scene.deltas, (std::vector<double>{-50}));
+    EXPECT_TRUE(scene.ends.empty());
+    EXPECT_EQ(scene.cancels, 1);
+}
+
 TEST(DragRecognizer, AClickIsNoDragAndAChildKeepsItsOwnPress)
 {
     DragScene scene;
